The BMP tests that read into a caller's buffer check it at too few points. The capacity test claims that a write into a refused buffer or past the image shows, yet it compares two of twenty bytes. Its pixels are also one grey, so swapped channels or pixels would pass. The truncated-file test checks one of the eight spare bytes, and a data offset far past the end is tried only with the reader's own buffer. These tests should pin the caller's whole buffer in all three situations, because a stray write there corrupts memory the reader does not own.

The weak point is how these tests judge a buffer that belongs to the caller. In BmpIntoTheCallersBufferOnlyWhenItFits the buffer holds twenty 0xAB bytes, and its comment says that a write into a refused buffer, or past the 16 image bytes, shows. The checks on the buffer's contents look only at buffer[0] and buffer[16]. With capacity 15, a reader that refuses the image but has already written to buffer[4] passes. With capacity 16, a stray write to buffer[17] passes too. The comment states the right intent, so I bring the checks up to it and leave the comment as it is.

The image in that test is a second problem. Bytes(12, 40) makes each blue, green and red value 40, so even a full comparison would not notice channels in file order or pixels in the wrong place. I give the four pixels twelve different values, from 10 to 120 in steps of 10. The first file pixel is blue 10, green 20, red 30, so its RGBA bytes are lut[30], lut[20], lut[10], 255. A reader that left blue and red in file order would put lut[10] first. With the grey image both orders give lut[40]; with the new one they differ as long as the table maps 10 and 30 to different values, which a gamma table probably does. None of the four pixels is magenta, so each keeps alpha 255.

The expected buffer then follows from the capacity. For 16 it is the 16 image bytes followed by four 0xAB bytes, and for 15 it is twenty 0xAB bytes. Starting from either the image or an empty Bytes and resizing to 20 with 0xAB as the fill gives both cases in two lines. A single comparison against buffer covers what the checks on indices 0 and 16 cover, along with the 18 positions between and after them. Checking more individual indices would also work, but it would still leave the choice of positions to guesswork, and a vector comparison prints the contents when it fails.

The truncated-file test has the same gap on a smaller scale. It compares the first 24 bytes with c.want and then only buffer[24], although the buffer and the capacity are both 32. A write to buffer[28] therefore goes unseen. Here the capacity allows the reader to write that far, so an overrun would not be a memory error that a sanitizer reports; only the fill bytes can reveal it. I extend c.want to 32 bytes with 0xAB and compare everything. I also check that p still points at buffer.data(), because a reader that swapped in its own block would otherwise show up only as a confusing mismatch in the contents.

The third gap is the data offset of 0x7FFFFFF0. The present lines read that file only as GL_RGB, padded, into a buffer that the reader allocates, and expect 24 zero bytes. An allocated buffer may well be zero before any pixel is looked at, whereas a caller's buffer arrives with old contents and has to be cleared by the reader. The header of the BMP reader promises that skipped pixels are left black and clear, whichever buffer is used. So I read the same bytes again as unpadded GL_RGBA into 32 bytes of 0xAB. The 2 x 3 image takes 24 bytes, so the expected result is 24 zeros and then eight 0xAB bytes.

I keep that last read unpadded on purpose. How the added column and rows are treated in a caller's buffer is a separate question, and I do not want to settle it as a side effect here. The existing padded read with the reader's own buffer stays in place.

I considered a shared helper that fills a buffer, calls TEX_load_bmp and returns the result. The capacity test also needs its own path and a LogCapture around the call, so a helper would need several parameters to replace a handful of setup lines. Keeping the setup in each test is easier to read.

These expectations rest on the reader's documented contract: it refuses an image that does not fit, and it leaves skipped pixels black and clear. The reader probably meets them already, since the bytes sampled today agree with that contract. Only the tests need to change, and the result checks for capacities 16 and 15 stay as they are.

@@ -113,7 +113,11 @@
 TEST_F(Readers, BmpIntoTheCallersBufferOnlyWhenItFits)
 {
 	// A 2 x 2 RGBA result needs 16 bytes, so capacity 16 is taken and 15 refused.
-	const std::string file = fixtures::make_bmp(2, 2, Bytes(12, 40));
+	// Every colour byte differs, so a swapped channel or pixel shows.
+	const Bytes bgr = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+	const Bytes image = {lut[30], lut[20], lut[10], 255, lut[60],  lut[50],	 lut[40],  255,
+			     lut[90], lut[80], lut[70], 255, lut[120], lut[110], lut[100], 255};
+	const std::string file = fixtures::make_bmp(2, 2, bgr);
 	for (size_t capacity : {size_t(16), size_t(15)}) {
 		// Twenty 0xAB bytes, so a write into a refused buffer or past the 16 image bytes shows.
 		Bytes buffer(20, 0xAB);
@@ -126,8 +130,10 @@
 		// When given a buffer, the reader never swaps in one of its own.
 		EXPECT_EQ(p, buffer.data());
 		EXPECT_EQ(result, capacity == 16 ? 1 : 0);
-		EXPECT_EQ(buffer[0], capacity == 16 ? lut[40] : 0xAB);
-		EXPECT_EQ(buffer[16], 0xAB);
+		// The whole buffer: the image when it fits, and 0xAB in every byte that is not its own.
+		Bytes want = capacity == 16 ? image : Bytes();
+		want.resize(buffer.size(), 0xAB);
+		EXPECT_EQ(buffer, want);
 		if (!result) {
 			EXPECT_TRUE(log.contains("small.bmp"));
 		}
@@ -240,15 +246,17 @@
 		EXPECT_EQ(own.d.height, 3);
 		EXPECT_EQ(own.pixels, c.want);
 
-		// Capacity 32 is more than the 24 bytes the image needs; byte 24 must keep its 0xAB.
+		// Capacity 32 is more than the 24 bytes the image needs; the last 8 must keep their 0xAB.
 		Bytes buffer(32, 0xAB);
 		xmap_class m;
 		fixtures::view(m, file);
 		unsigned char* p = buffer.data();
 		TEX_image_desc d{};
 		ASSERT_EQ(TEX_load_bmp("cut.bmp", &m, p, GL_RGBA, 0, 0, d, buffer.size()), 1);
-		EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 24), c.want);
-		EXPECT_EQ(buffer[24], 0xAB);
+		EXPECT_EQ(p, buffer.data());
+		Bytes want = c.want;
+		want.resize(buffer.size(), 0xAB);
+		EXPECT_EQ(buffer, want);
 	}
 
 	// A data offset far past the end: every pixel skipped.
@@ -260,6 +268,19 @@
 	const BmpRead far = read_bmp(offset, GL_RGB, 1, 4 * 2 * 3);
 	ASSERT_EQ(far.result, 1);
 	EXPECT_EQ(far.pixels, Bytes(4 * 2 * 3, 0));
+
+	// The same file into a caller's buffer, unpadded: the 24 bytes of the 2 x 3 RGBA image are
+	// cleared although no pixel is written, and the 8 after them keep their 0xAB.
+	Bytes buffer(32, 0xAB);
+	xmap_class m;
+	fixtures::view(m, offset);
+	unsigned char* p = buffer.data();
+	TEX_image_desc d{};
+	ASSERT_EQ(TEX_load_bmp("far.bmp", &m, p, GL_RGBA, 0, 0, d, buffer.size()), 1);
+	EXPECT_EQ(p, buffer.data());
+	Bytes want(24, 0);
+	want.resize(buffer.size(), 0xAB);
+	EXPECT_EQ(buffer, want);
 }
 
 TEST_F(Readers, BmpWhoseLastRowLacksItsPaddingIsRead)
